When a picture is replaced with a fade by one of a different aspect ratio, the view gives its layer the new picture's frame at once, so the outgoing picture is squeezed or stretched into that frame for the whole fade. With the default fade of one second the distortion is plain to see. The outgoing picture should keep its own proportions and placement in the view until it has faded out, also if the view is laid out again meanwhile. Emptying the view must remove it at once. Changes without a fade, and pictures that share a frame, should look as they do now.

set_content_with_fade_duration() does three things in order: it stores the new ratio in layer_ratio_, swaps the contents of layer_image_ inside a transaction that carries the fade duration, and calls resize_view(). That last call sets the layer's frame inside a transaction with actions disabled. The contents therefore change over fade_seconds, while the frame changes immediately.

The two pictures of the cross-fade share one layer, and a layer's contents are stretched over its bounds. Once the frame belongs to the incoming picture, the outgoing one is drawn in that frame too, whatever its own ratio is. This is the cause of the distortion: one frame cannot suit two ratios at the same time.

Take a 100 x 50 view in fit mode that shows a picture of ratio 4 and receives a square one with a fade. The wide picture sits at {0, 12.5, 100, 25} and the square one belongs at {25, 0, 50, 50}. Under the present lines the layer jumps to {25, 0, 50, 50}, and the wide picture fades out squeezed to half its width and twice its height. In fill mode the frames are {-50, 0, 200, 50} and {0, -25, 100, 100}, so the distortion is the same.

Animating the frame along with the contents is the smallest alternative, since the transaction already has the duration. It only spreads the distortion over time, though: halfway through, the frame suits neither picture, and the incoming one is now deformed as well. Delaying the new frame until the fade ends merely moves the fault to the incoming picture. What is needed is two frames at once, which means a second layer for the duration of the fade.

I make the outgoing picture a sublayer of layer_image_ rather than its sibling. As a child it follows whatever opacity or visibility an owner has given to layer_image(), and it can be found again through sublayers() without a new member in the class. The price is that its frame has to be expressed relative to layer_image_. In the fit example it gets {-25, 12.5, 100, 25}, which is {0, 12.5, 100, 25} in the view. In the fill example it gets {-50, 25, 200, 50}.

The frame computation now has to serve two ratios, so it moves out of resize_view() into a function of bounds, mode and ratio. The arithmetic and the branches stay as they are: stretch mode, a view without height and an exactly matching ratio still give the whole bounds. The worked example in the comment above resize_view() moves with it. The rule that a picture without height has ratio 1 also becomes a small helper, because the ratio of the outgoing picture is read back from its image.

The extra layer is used only when it is needed: the fade is longer than zero, the view has contents, and the frames computed for the old and the new ratio differ. Comparing frames rather than ratios is deliberate. In stretch mode two pictures of different ratios both take the bounds, so the existing cross-fade within one layer is already right there. Two icons of equal ratio keep that path as well, and so does the first picture of an empty view.

When the extra layer is used, the old contents move to it and layer_image_ is cleared with actions disabled before the new contents arrive. The usual fade transaction then brings the new picture in from nothing, so the old one is not drawn a second time in the wrong frame. The outgoing layer has a model opacity of 0 and an explicit opacity animation from 1 to 0 over the same fade_seconds. When that animation ends, the layer falls back to its model value and stays invisible without any further action.

The invisible layer stays in place, with its image, until the next picture change or until the view is emptied. Removing it at the exact end of the fade would need a timer or a completion callback, and LayerAnimation offers no callback. At most one such layer exists per view, because each change first drops what an earlier fade left behind. I accept holding one extra picture in exchange for having no deferred work that could outlive the view.

Interruptions need care. If a third picture arrives during a fade, the oldest one disappears and the second becomes the outgoing picture. An empty name now has to drop the outgoing layer along with the contents, otherwise a picture would go on fading in a view that is meant to be empty. An owner may also call resize_view() during the fade, so that function places the outgoing picture again for the new bounds, always after layer_image_ has received its own frame.

Dropping the outgoing picture removes all sublayers of layer_image_, so an owner that hung layers of its own there would lose them at the next change. The callers I know of create the view and set pictures by name or path, and that use is unaffected. It still has to be checked that nobody adds sublayers through layer_image(), although this seems unlikely for a layer that exists to show one picture.

A test should use the 100 x 50 view with a wide and a square picture. After a fading change, layer_image() has the frame {25, 0, 50, 50} and one sublayer with the frame {-25, 12.5, 100, 25}, model opacity 0 and a running animation. Further cases should show that a change with a fade of 0 leaves no sublayer, that two pictures of equal ratio create none, that an empty name removes one in mid-fade, and that resize_view() after a new frame moves both pictures. The frames of the shown picture should come out exactly as they do today in all three modes.

@@ -3,14 +3,72 @@
  * naming setters go through set_picture(), which loads the picture, remembers its name and hands
  * it to set_content_with_fade_duration(); that records the ratio, swaps the contents and calls
  * resize_view(). The ratio has to be stored before the layout runs, because the layout reads it.
+ * When a fade also changes the frame, the outgoing picture first moves to a sublayer of the
+ * picture's layer, where it keeps its own ratio and place while it fades out.
  */
 #include "toolkit/images/view_simple_image.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "toolkit/control/control_support.h"
 
 namespace pelmo::toolkit {
+
+namespace {
+
+constexpr const char* kOutgoingFadeKey = "outgoingFade";
+
+// A picture without height gets ratio 1, which avoids dividing by zero.
+double aspect_ratio(double width, double height) { return height > 0 ? width / height : 1.0; }
+
+// The frame of a picture of ratio `r`. In a 100 x 50 view a square picture (r = 1, w / h = 2)
+// gets {25, 0, 50, 50} in fit mode and {0, -25, 100, 100} in fill mode. A view without height,
+// or one with exactly the picture's ratio, gives the picture the whole bounds.
+ui::Rect picture_frame(ui::Rect bounds, unsigned mode, double r) {
+  const double w = bounds.width, h = bounds.height;
+  if (mode == kViewSimpleImageStretch || h <= 0 || r == w / h) return bounds;
+  const bool wider = r > w / h;
+  if (mode == kViewSimpleImageFit ? !wider : wider)
+    return {(w - r * h) / 2, 0, r * h, h};  // as high as the view
+  return {0, (h - w / r) / 2, w, w / r};    // as wide as the view
+}
+
+// The sublayers of the layer shown are the pictures that fades have left there.
+void drop_outgoing_pictures(const ui::Layer& shown) {
+  // A copy, since each removal changes the layer's own list.
+  const std::vector<std::shared_ptr<ui::Layer>> outgoing = shown.sublayers();
+  for (const auto& layer : outgoing) layer->remove_from_superlayer();
+}
+
+// Moves the contents of `shown` to a sublayer that fades out; resize_view() places it. Its
+// opacity is 0 already, so it stays invisible after the animation until it is dropped.
+void start_outgoing_picture(ui::Layer& shown, double fade_seconds) {
+  const std::shared_ptr<ui::Layer> outgoing = ui::Layer::create();
+  outgoing->set_contents(shown.contents());
+  outgoing->set_opacity(0);
+  shown.add_sublayer(outgoing);
+  shown.clear_contents();
+  ui::LayerAnimation fade;
+  fade.property = ui::LayerProperty::Opacity;
+  fade.values = {1.0, 0.0};
+  fade.duration = fade_seconds;
+  outgoing->add_animation(kOutgoingFadeKey, fade);
+}
+
+// Places the outgoing pictures by their own ratio, relative to the frame of `shown`.
+void place_outgoing_pictures(const ui::Layer& shown, ui::Rect bounds, unsigned mode) {
+  const ui::Rect base = shown.frame();
+  for (const auto& layer : shown.sublayers()) {
+    if (!layer->has_contents()) continue;
+    const auto& image = *layer->contents();
+    const ui::Rect f = picture_frame(bounds, mode, aspect_ratio(image.width(), image.height()));
+    layer->set_frame({f.x - base.x, f.y - base.y, f.width, f.height});
+  }
+}
+
+}  // namespace
 
 View_SimpleImage::View_SimpleImage(ui::Rect frame) : Control(frame) {
   layer_image_ = ui::Layer::create();
@@ -42,6 +100,7 @@
     cache_img_path_.clear();
     ui::LayerTransaction transaction;
     transaction.disable_actions();
+    drop_outgoing_pictures(*layer_image_);
     layer_image_->clear_contents();
     return true;
   }
@@ -61,8 +120,17 @@
 
 void View_SimpleImage::set_content_with_fade_duration(const ui::Picture& picture, double fade_seconds) {
   const ui::Size size = picture.size();
-  // A picture without height gets ratio 1, which avoids dividing by zero.
-  layer_ratio_ = size.height > 0 ? size.width / size.height : 1.0;
+  const double ratio = aspect_ratio(size.width, size.height);
+  const bool frame_changes =
+      picture_frame(bounds(), mode_, ratio) != picture_frame(bounds(), mode_, layer_ratio_);
+  layer_ratio_ = ratio;
+  {
+    ui::LayerTransaction transaction;
+    transaction.disable_actions();
+    drop_outgoing_pictures(*layer_image_);
+    if (fade_seconds > 0 && frame_changes && layer_image_->has_contents())
+      start_outgoing_picture(*layer_image_, fade_seconds);
+  }
   {
     ui::LayerTransaction transaction;
     if (fade_seconds <= 0)
@@ -79,22 +147,13 @@
   set_content_with_fade_duration(picture, 1.0);
 }
 
-// In a 100 x 50 view a square picture (r = 1, w / h = 2) gets {25, 0, 50, 50} in fit mode and {0,
-// -25, 100, 100} in fill mode. A view without height, or one with exactly the picture's ratio,
-// gives the layer the whole bounds.
 void View_SimpleImage::resize_view() {
-  const double w = bounds().width, h = bounds().height, r = layer_ratio_;
-  ui::Rect f = bounds();
-  if (mode_ != kViewSimpleImageStretch && h > 0 && r != w / h) {
-    const bool wider = r > w / h;
-    if (mode_ == kViewSimpleImageFit ? !wider : wider)
-      f = {(w - r * h) / 2, 0, r * h, h};  // as high as the view
-    else
-      f = {0, (h - w / r) / 2, w, w / r};  // as wide as the view
-  }
+  const ui::Rect f = picture_frame(bounds(), mode_, layer_ratio_);
   ui::LayerTransaction transaction;
   transaction.disable_actions();
   layer_image_->set_frame(f);
+  // After the layer's own frame, which the outgoing pictures are placed against.
+  place_outgoing_pictures(*layer_image_, bounds(), mode_);
 }
 
 bool View_SimpleImage::mouse_up(const ui::MouseEvent& event) {
